zip4_search measures one search distance per run. Comparing several distances means generating and writing the centroids and importing the polygons again each time, and `--distance 0,500` is quietly read as 0. Let `--distance` take a comma-separated list of feet, and measure every listed distance against the same centroids and one import, each checked against its own brute-force pass and reported separately. No distance should start with files that an earlier one already has open. A run with one distance should print the same report as today. A value that is not a list of whole feet, zero or more, should get the usage message, and a disagreement should name its distance.

The `distance` option is a single int, read with `std::atoi`. Everything in `main` after the centroids are written happens once for that int: the import, the brute-force pass, the checked search, the timed rounds and the report. Distance matters a great deal to this benchmark, because the search takes a distance in feet and a larger distance widens the area around each ZIP Code that has to be considered. To see how the figures move with distance, a user has to start the program again for each value.

Each restart repeats work that has nothing to do with distance. The centroids depend on `o.records` and `o.seed`, and the import depends on the distance only through `PIP_FILE_SEGMENTS`, which is set when the distance is above 0. With one run per distance, the setup is paid every time and the user has to collect the figures from separate reports.

The present parsing also hides the mistake of trying a list. `std::atoi("0,500")` stops at the comma and returns 0, so the program measures distance 0 without a word about the 500. In the same way `500,1000` gives 500, and `abc` gives 0. Once lists are accepted, this leniency becomes more dangerous, because a typo in the middle of a list would turn into a plausible extra measurement.

I therefore make the option a vector of distances with the default `{0}`, and read it with a small `ParseDistances`. It calls `std::strtol` for each item and demands that at least one digit was consumed, that the value lies between 0 and the largest int, and that the next character is either a comma or the end of the text. Anything else gives an empty vector, and `Parse` treats an empty vector like a missing polygon file: it prints the usage text and exits with 2.

With `0,500` the new lines give the vector 0 and 500, and two reports follow. With `500` they give one element and one report. With `500,,1000` the second item consumes no digits, so the user gets the usage text. The same now happens for `500ft`, which `std::atoi` reads as 500 today, for a negative number, and for `--distance` as the last argument with no value. I accept that change, because none of these is a distance in feet that someone would pass on purpose.

I considered repeating the option, as in `--distance 0 --distance 500`, instead of a list. Today a second `--distance` replaces the first, as it does for the other options, and accumulating would change what such a command line means. A list keeps that rule: the last `--distance` given still wins, with its whole list.

The import happens once, so its segment flag has to suit all the distances. I take the largest element with `std::max_element` and set `PIP_FILE_SEGMENTS` when it is above 0. For a single distance this is exactly today's condition. For a list such as `0,500`, distance 0 is then measured on a file with segment records, whereas a run with 0 alone measures it on a file without them. Its answers should probably be the same, but its timing may differ a little, so the comment at the top of the program says when segment records are present. Importing twice would remove the difference, but it would bring back part of the cost that the list is meant to save.

The next question is which handles the distances may share. The object file is opened with `PIP_OPEN_CACHE_100MB`, so it keeps polygons in memory, and the ZIP+4 reader keeps its current block. If both handles stayed open across the list, the first brute-force pass would pay for filling the cache and the later ones would not, so their rates would look better for a reason unrelated to distance. I open both files anew for each distance and close them afterwards. The operating system's own file cache stays warm, of course, but the same is true between separate runs today.

Fresh handles also settle the search statistics. The report divides the counts by `1.0 + o.rounds`, that is, the checked search plus the timed rounds, so it relies on the counts adding up over the life of the ZIP+4 handle. On a shared handle, the second distance would include the searches of the first and the averages would be wrong. I could subtract a snapshot taken before each distance, but a new handle makes the existing division right as it stands.

This means `ImportPolygons` should only import. At present it also opens the result and returns the handle. I make it return nothing and move the open into a new `Measure`, with the same mode and the same failure text. `Measure` does for one distance what `main` does now, in the same order: the timed brute-force pass, one search compared with it, then the rounds with the best time kept. It returns a small struct with the two times, the hit count and the statistics. The handle lease stays in its own block, so the ZIP+4 handle is released before it is closed.

When the search and the brute-force pass disagree, the program still writes to standard error and ends with status 1. With several distances the present message would leave the user guessing which one failed, so it now ends with the distance, for example `at 500 feet`. `Measure` ends the program itself with `std::exit(1)`, in the same way that `Fail` ends it for library errors. I prefer that to a result code that `main` would only turn into the same exit.

`main` prints each distance's report as soon as it is measured. If a later distance disagrees, the figures of the earlier ones are already out. The heading line already names the distance, so it serves as the title of each block. The line about writing the centroids describes something that happens once per run, so it appears only in the first block. For a single distance the report therefore has the same five lines in the same order and with the same wording as today.

Some things deliberately stay simple. The distances are measured in the order given, and a repeated value is measured twice, which is a cheap way to see the noise between two measurements. I add no comparison table, because the blocks carry the same labels and are easy to compare. `--rounds` applies to each distance, so the running time grows with the length of the list, and each distance adds a brute-force pass as well.

The checks I would want are mostly on the command line. A run with `--distance 500` should give one report, with the write line second. A run with `--distance 0,500` should give two headings in that order, one write line, and hit counts that each equal the brute-force count at that distance. The "per search" counts at 500 feet should match those of a run with 500 alone on the same seed, which would show that the statistics do not leak from one distance to the next. Finally, `500,`, `,500`, `-5` and `5x` should each give the usage text and status 2.

@@ -3,11 +3,11 @@
 // boundaries, checked against a brute-force containing search of every
 // centroid, then timed.
 //
-//   zip4_search POLYGONS.shp [--records N] [--seed S] [--rounds R] [--distance FEET]
+//   zip4_search POLYGONS.shp [--records N] [--seed S] [--rounds R] [--distance FEET[,FEET...]]
 //               [--work DIR]
 //
 // The polygons are imported with the shapefile reader (names from the NAME
-// column; with --distance also with segment records), opened in mode 3,
+// column; when any distance is above 0 also with segment records), opened in mode 3,
 // and the centroids written with pipZip4FileWrite.  Each round runs one
 // whole search (pipZip4FindFirst, then pipZip4FindNext until it answers 0);
 // the best round's CPU time is reported, with the records of the file per
@@ -15,6 +15,10 @@
 // what the search did (areas read and searched, records read, containing
 // searches run).  The brute-force pass (pipObjectFindFirstContaining for
 // every centroid) is timed too, as the rate without pre-filter and memo.
+//
+// Several distances are measured one after the other, in the order given,
+// on the same centroids and the same import.  Both files are opened anew for
+// each, so that none profits from what an earlier one has read.
 #include <lumetra/pip.h>
 #include <lumetra/pip_ext.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,7 @@
   std::size_t records = 200000;
   std::uint32_t seed = 1;
   int rounds = 5;
-  int distance = 0;
+  std::vector<int> distances = {0};  // feet, measured in this order
   std::string work = ".";
 };
 
@@ -48,6 +53,20 @@
   pipErrorGet(lib, message, detail);
   std::fprintf(stderr, "zip4_search: %s: %s %s\n", what, message, detail);
   std::exit(2);
+}
+
+// The distances of a "FEET[,FEET...]" text; empty when it is no such list.
+std::vector<int> ParseDistances(const char* text) {
+  std::vector<int> distances;
+  for (;;) {
+    char* end = nullptr;
+    const long feet = std::strtol(text, &end, 10);
+    if (end == text || feet < 0 || feet > std::numeric_limits<int>::max()) return {};
+    distances.push_back(static_cast<int>(feet));
+    if (*end == '\0') return distances;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -62,28 +81,29 @@
     else if (a == "--rounds")
       o.rounds = std::atoi(v), ++i;
     else if (a == "--distance")
-      o.distance = std::atoi(v), ++i;
+      o.distances = ParseDistances(v), ++i;
     else if (a == "--work")
       o.work = v, ++i;
     else
       o.polygons = a;
   }
-  if (o.polygons.empty() || o.rounds < 1) {
+  if (o.polygons.empty() || o.rounds < 1 || o.distances.empty()) {
     std::fputs(
         "usage: zip4_search POLYGONS.shp [--records N] [--seed S] [--rounds R] "
-        "[--distance FEET] [--work DIR]\n",
+        "[--distance FEET[,FEET...]] [--work DIR]\n",
         stderr);
     std::exit(2);
   }
   return o;
 }
 
-int ImportPolygons(int lib, const Options& o, const std::string& file) {
+void ImportPolygons(int lib, const Options& o, const std::string& file) {
+  const int widest = *std::max_element(o.distances.begin(), o.distances.end());
   pipObjectFileInfoStruct info{};
   info.maxPoints = 1000000;
   info.maxParts = 16383;
   info.coordType = PIP_COORD_GEOGRAPHIC;
-  info.flags = o.distance > 0 ? PIP_FILE_SEGMENTS : 0;
+  info.flags = widest > 0 ? PIP_FILE_SEGMENTS : 0;
   int imp = 0;
   if (pipImportInit(lib, file.c_str(), &info, &imp) != 1 ||
       pipImportOpenSHP(imp, o.polygons.c_str(), "NAME", nullptr) != 1) {
@@ -94,9 +114,6 @@
   while ((rc = pipImportRead(imp, name, sizeof name, &percent, &line)) > 0) {
   }
   if (rc < 0 || pipImportClose(imp) != 1 || pipImportTerm(imp, 1) != 1) Fail(lib, "import");
-  int h = 0;
-  if (pipObjectFileOpen(lib, file.c_str(), PIP_OPEN_CACHE_100MB, &h) != 1) Fail(lib, "open");
-  return h;
 }
 
 // One whole search: the hits as "ZIP+4 name" lines.
@@ -125,6 +142,47 @@
   return hits;
 }
 
+// What the passes at one distance gave; times are CPU seconds.
+struct Measurement {
+  double brute_time = 0;
+  double search_time = 1e300;  // the best round
+  std::size_t hits = 0;
+  Zip4SearchStats stats;  // the checked search and all rounds together
+};
+
+// Both passes at one distance, on files opened for it alone.  Ends the
+// program when the search disagrees with the brute-force pass.
+Measurement Measure(int lib, const std::vector<pipZip4Record>& records, const std::string& z9,
+                    const std::string& lmb, int distance, int rounds) {
+  int objects = 0, z = 0;
+  if (pipObjectFileOpen(lib, lmb.c_str(), PIP_OPEN_CACHE_100MB, &objects) != 1) Fail(lib, "open");
+  if (pipZip4FileOpen(lib, z9.c_str(), &z) != 1) Fail(lib, "open centroids");
+
+  Measurement m;
+  const double brute_start = CpuSeconds();
+  const std::vector<std::string> expected = BruteForce(lib, records, objects, distance);
+  m.brute_time = CpuSeconds() - brute_start;
+  m.hits = expected.size();
+  if (Search(lib, z, objects, distance) != expected) {
+    std::fprintf(stderr,
+                 "zip4_search: the search disagrees with the brute-force pass at %d feet\n",
+                 distance);
+    std::exit(1);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    const double start = CpuSeconds();
+    Search(lib, z, objects, distance);
+    m.search_time = std::min(m.search_time, CpuSeconds() - start);
+  }
+  {
+    lumetra::HandleLease<pipZip4FileObject> lease(z, PIP_HANDLE_ZIP4_FILE);
+    m.stats = lease->stats();
+  }
+  pipZip4FileClose(z);
+  pipObjectFileClose(objects);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,44 +203,28 @@
     Fail(lib, "write");
   }
   const double write_time = CpuSeconds() - write_start;
-  const int objects = ImportPolygons(lib, o, o.work + "/zip4_search.lmb");
-  int z = 0;
-  if (pipZip4FileOpen(lib, z9.c_str(), &z) != 1) Fail(lib, "open centroids");
-
-  double brute_start = CpuSeconds();
-  const std::vector<std::string> expected = BruteForce(lib, records, objects, o.distance);
-  const double brute_time = CpuSeconds() - brute_start;
-  if (Search(lib, z, objects, o.distance) != expected) {
-    std::fprintf(stderr, "zip4_search: the search disagrees with the brute-force pass\n");
-    return 1;
-  }
-  double best = 1e300;
-  for (int round = 0; round < o.rounds; ++round) {
-    const double start = CpuSeconds();
-    Search(lib, z, objects, o.distance);
-    best = std::min(best, CpuSeconds() - start);
-  }
-  Zip4SearchStats stats;
-  {
-    lumetra::HandleLease<pipZip4FileObject> lease(z, PIP_HANDLE_ZIP4_FILE);
-    stats = lease->stats();
-  }
+  const std::string lmb = o.work + "/zip4_search.lmb";
+  ImportPolygons(lib, o, lmb);
+
   const double n = static_cast<double>(records.size());
-  std::printf("%s: %zu polygons, %zu centroid records, distance %d feet\n", o.polygons.c_str(),
-              regions.size(), records.size(), o.distance);
-  std::printf("  write (sort + blocks): %.3f s, %.0f records/s\n", write_time, n / write_time);
-  std::printf("  search: %.4f s best of %d, %.0f centroids tested/s, %zu hits (= brute force)\n",
-              best, o.rounds, n / best, expected.size());
   const double per = 1.0 + o.rounds;
-  std::printf(
-      "  per search: %.0f areas read, %.0f searched, %.0f records read, %.0f containing "
-      "searches\n",
-      stats.areas_read / per, stats.areas_searched / per, stats.records_read / per,
-      stats.containment_tests / per);
-  std::printf("  brute force (one containing search per record): %.4f s, %.0f records/s\n",
-              brute_time, n / brute_time);
-  pipZip4FileClose(z);
-  pipObjectFileClose(objects);
+  for (std::size_t i = 0; i < o.distances.size(); ++i) {
+    const Measurement m = Measure(lib, records, z9, lmb, o.distances[i], o.rounds);
+    std::printf("%s: %zu polygons, %zu centroid records, distance %d feet\n", o.polygons.c_str(),
+                regions.size(), records.size(), o.distances[i]);
+    if (i == 0) {  // the centroids are written once for all distances
+      std::printf("  write (sort + blocks): %.3f s, %.0f records/s\n", write_time, n / write_time);
+    }
+    std::printf("  search: %.4f s best of %d, %.0f centroids tested/s, %zu hits (= brute force)\n",
+                m.search_time, o.rounds, n / m.search_time, m.hits);
+    std::printf(
+        "  per search: %.0f areas read, %.0f searched, %.0f records read, %.0f containing "
+        "searches\n",
+        m.stats.areas_read / per, m.stats.areas_searched / per, m.stats.records_read / per,
+        m.stats.containment_tests / per);
+    std::printf("  brute force (one containing search per record): %.4f s, %.0f records/s\n",
+                m.brute_time, n / m.brute_time);
+  }
   pipTerm(lib);
   return 0;
 }
